When the test of families shipped by several foundries fails, its output does not say which family and style it was checking. A missing line height cannot be told reliably from a wrong one, and an empty foundry comes without a cause. Failures there should name the family and style, show both results, and say why fontconfig gave no foundry, so they can be understood from the log.

The several-foundries test checks each family in four styles inside one function, so there is no data row whose name could identify the case. `QVERIFY(!foundry.isEmpty())` reports only its own expression. The comparison of `qtName` shows two names but not whether `bold` or `italic` was set. The line height comparison is the weakest: `lineHeight` returns a `std::optional<int>` that is compared with a plain `int`, and QTest probably has no useful text for the optional. The log then tells me neither the family nor whether the index had no answer or a wrong one. These checks depend on the installed fonts, so a failure on another machine may be hard to repeat, and the log has to be enough.

I build one description, `face`, from the family and the two flags, and put it into the message of all three checks with `QVERIFY2`. Turning the loop into a data-driven test would also name the cases. However, the families come from the installed fonts, and the screen with its metrics index would have to be shared between rows or rebuilt for each one, which is a lot of restructuring for a better message. The conditions stay the same: a non-empty foundry, equality with the bracketed name, and equality of the index's height with ascent plus descent. The first failing check still ends the test.

Suppose fontconfig prefers foundry urw for C059 in bold, but `QtFamily` returns "C059 [UKWN]". Today the failure shows "C059 [UKWN]" against "C059 [urw]" without mentioning the style. With the change it reads: C059 bold upright: QtFamily gives "C059 [UKWN]", fontconfig prefers "C059 [urw]". Now suppose the index has no height for the italic face and Qt's ascent and descent add up to 61. The message becomes: C059 regular italic: the index gives no line height, Qt draws 61. If the index had answered 60, the number 60 would stand in place of "no line height". The optional is dereferenced only when it holds a value.

An empty foundry has more than one cause, and `FontconfigFoundry` discards the difference. Either `FcFontMatch` returns no pattern, or the matched pattern has no foundry or an empty one. I let the helper print a warning for the first case and a different one for the second, which includes the matched file. `FC_FILE` may be absent too, so the text falls back to "(no file)". The file string belongs to `match`, so the warning has to come before `FcPatternDestroy(match)`. The return value stays empty in both cases, and the caller's check then fails with the family and style.

No new test is needed, because this only changes what a failing run prints. A passing run stays quiet, since the warnings appear only when the foundry is empty, and that already fails the test. What deserves care in review is that each `QVERIFY2` condition matches the check it replaces, because a looser condition would hide a regression.

@@ -68,6 +68,15 @@
     FcChar8* s = nullptr;
     if (match && FcPatternGetString(match, FC_FOUNDRY, 0, &s) == FcResultMatch)
         foundry = QString::fromUtf8(reinterpret_cast<const char*>(s));
+    // The caller sees only an empty foundry; the log tells a failed match from a face without one.
+    if (!match) {
+        qWarning("fontconfig matches no face for \"%s\"", qPrintable(family));
+    } else if (foundry.isEmpty()) {
+        FcChar8* file = nullptr;
+        const bool hasFile = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
+        qWarning("fontconfig matches \"%s\" to a face without a foundry: %s", qPrintable(family),
+                 hasFile ? reinterpret_cast<const char*>(file) : "(no file)");
+    }
     // The string s points into match, so it is copied into a QString before match is destroyed;
     // both patterns are owned here.
     if (match) FcPatternDestroy(match);
@@ -214,12 +223,18 @@
             for (int style = 0; style < 4; ++style) {
                 // Bit 1 is bold and bit 0 italic: 0 regular, 1 italic, 2 bold, 3 bold italic.
                 const bool bold = style & 2, italic = style & 1;
+                // There are no data rows here, so each failure message names its family and style.
+                const QString face =
+                    family + (bold ? " bold" : " regular") + (italic ? " italic" : " upright");
                 const QString foundry = FontconfigFoundry(family, bold, italic);
-                QVERIFY(!foundry.isEmpty());
+                QVERIFY2(!foundry.isEmpty(), qPrintable(face + ": fontconfig gives no foundry"));
                 const QString qtName = screen.QtFamily(family, bold, italic);
                 // For example, if fontconfig matches foundry urw for C059 bold, QtFamily must
                 // return "C059 [urw]".
-                QCOMPARE(qtName, family + " [" + foundry + "]");
+                const QString preferred = family + " [" + foundry + "]";
+                QVERIFY2(qtName == preferred,
+                         qPrintable(face + ": QtFamily gives \"" + qtName + "\", fontconfig prefers \"" +
+                                    preferred + "\""));
                 // The line height measured for the bare name is that face's, as Qt draws it.
                 QFont font(qtName);
                 font.setPixelSize(50);
@@ -228,8 +243,12 @@
                 const QFontMetrics qt(font);
                 // The index is queried with the bare name yet must agree with Qt's metrics for the
                 // bracketed face at 50 px.
-                QCOMPARE(screen.FaceMetrics()->lineHeight(family, 50, bold, italic),
-                         qt.ascent() + qt.descent());
+                const std::optional<int> indexed =
+                    screen.FaceMetrics()->lineHeight(family, 50, bold, italic);
+                const int drawn = qt.ascent() + qt.descent();
+                const QString answer = indexed ? QString::number(*indexed) : QString("no line height");
+                QVERIFY2(indexed == drawn, qPrintable(face + ": the index gives " + answer +
+                                                      ", Qt draws " + QString::number(drawn)));
                 ++checked;
             }
         }
